Problems in resource descriptions are hard to trace. A file that has no elements, or whose root element has the wrong name, loads nothing without any message. The log lines for a missing bank name, an unknown bank type and a reused bank name do not say which element they mean. When a bank fails with a text exception while reading its element, nothing records the bank or the file. Please log these cases with enough detail to find the faulty element. What gets loaded or skipped, and the exceptions callers receive, must stay the same.

I start with `load`, because it has the quietest failure. After `xml::loadXML(file)` it tests `!root || root->name != getNodeName()` and returns if either holds. Both conditions mean that nothing is read, and neither produces a message. The caller cannot tell this from a successful load either, since `load` returns void and does not throw here.

A small spelling mistake shows the effect. Suppose a `ResourceManager` loads "data/gfx.xml" and the root element is written as "resource". The manager expects "resources", so the present condition is true and the function returns silently. The program probably goes wrong later, when some code looks up a bank that was never made. With my change the same input logs an error: Root element of resource file "data/gfx.xml" is "resource" instead of "resources"; nothing is loaded from it.

The two conditions need different texts, because the remedies differ. A null root means that the file has no elements, so there is no root name to report. There is also a third case. `BasicResourceBank::getNodeName` returns an empty string by default, and a bank that keeps this default accepts no named root. Saying that the root should have been "" would only confuse the reader, so that case gets its own sentence, which says that the bank names no root element to read.

I put this check into a file-local helper, `isExpectedRoot`, so that `load` keeps its simple shape: return early or go on. The helper still uses the same comparison between `root->name` and the expected name. The set of files that load nothing is therefore unchanged, and only the silence goes away. I log at error level, because the whole file is lost and not just one element.

Next comes `ResourceManager::getFromNode`, which does log its problems but says too little. A child without a name gives "Missing name attribute from resource bank node." That line contains neither the element's type nor its position. In a description with dozens of banks, the author has to read all of it to find the one at fault. The unknown type warning gives the type but not the bank's name, and the reused name warning does not say where the two uses are.

A second helper, `describeElement`, supplies the missing part for all of these messages. It gives the element's type, its name, and its position among the children of its parent, counted from 1. The `Node` class keeps no line numbers, so the position is the best locator available at this level. Counting must include the skipped children, or the number would drift away from what the author sees in the file. That is why the counter increases at the top of the loop, before any `continue`.

Take a "resources" element with three children: "images" named "gfx", "animations" without a name, and a second "images" named "gfx". Today the second child gives only the bare missing name sentence, and the third gives: Resource bank name "gfx" used again; the later bank takes it. Afterwards the first message goes on with: Skipped "animations" without a name, child 2 of "resources". The second goes on with the later use as child 3 and the earlier use as child 1.

The missing name message also covers an attribute that is present but empty, because the code tests `name.empty()` after applying an empty default. An author who sees name="" in the file may be puzzled to read that the attribute is missing. `describeElement` looks at the attribute pointer and therefore says either "without a name" or "with an empty name". Both elements are still skipped as before.

For the reused name I need to know where the earlier use was. A local map from bank name to description is enough for names read in the same call. However, `banks` may already contain a name from an earlier description, or from a direct `storeBank` call such as the game's own resource code makes. In that case the map has no entry, and the warning says that the earlier bank was stored from elsewhere. Keeping the positions as a member would need a change to the class declaration, which is too much for a log text.

The third weakness is a bank that throws while it reads its element. The call `bank->getFromNode(child, bankDir)` has nothing around it, so the exception leaves the loop with only its own text. That text can be very thin: `strTo` throws the unreadable text itself. If a bank reads a width through `strTo` and the file says "wide", the caller receives the string "wide" and nothing else. From that nobody can work out which bank or file is wrong.

I considered putting the context into the exception text, but I decided against it. The contract of `BasicResourceBank` is that what `getFromNode` throws passes through as `std::string`, and a caller may compare or display that text. Instead I catch `std::string const&`, log the context and rethrow with a plain `throw;`. The caller receives the same exception as today. For the "wide" example the log now has one line with the bank's element, its directory, the text "wide" and the number of elements left unread.

Catching the exception and continuing with the next child would be a different behaviour, and I do not want it here. A caller that today learns of the failure would then believe that the description had loaded. `load` gets the same treatment around its own `getFromNode` call, because only `load` knows the file name. A failing bank in a loaded description thus gives two lines, first the element and then the file. They complement each other, and direct callers of `getFromNode` still get the first one.

The existing sentences stay word for word at the start of their messages, and the new detail follows them. Anything that searches the log for "Unknown resource bank type" keeps working, while a check for the exact full line would notice the longer text. The order of operations also stays: the bank is stored before it reads its element, so it has its manager while reading, and it remains stored if reading fails. All file content is passed as `%s` arguments, so a percent sign in a name does no harm.

A test should pin down both the logs and what does not change. For `load`, it should use a file with a wrong root and check that `banks` stays empty and that the message names the file and both element names. For the manager, the three-child example checks the positions, including the one after a skipped child. For failures, a bank that throws a known string should give the caller exactly that string, with the element and the file named in the log. A good description should log nothing new.

@@ -4,6 +4,8 @@
  * ResourceManager::getFromNode asks the generators for one bank per child element, stores it by
  * name and lets it read that element. storeBank stamps each bank when it is first stored and sets
  * replaced banks aside, which the destructor and deleteBanks use for their deletion order.
+ * Problems in a description are logged with the file or the element they come from; exceptions
+ * are logged that way too and then passed on unchanged.
  */
 #include "ravek/src/resources.h"
 
@@ -19,6 +21,48 @@
 namespace ravek {
 
 char const* const XML_RESOURCES_RESOURCES = "resources";
+
+namespace {
+
+// Tells which element a message is about: its type, its name and its position among the children
+// of its parent, counted from 1, as in: "images" named "gfx", child 3 of "resources"
+std::string describeElement(xml::Node const* element, xml::Node const* parent, int position) {
+    std::string text = "\"" + element->name + "\"";
+    std::string const* name = element->getAttribute("name");
+    if (!name)
+        text += " without a name";
+    else if (name->empty())
+        text += " with an empty name";
+    else
+        text += " named \"" + *name + "\"";
+    return text + ", child " + std::to_string(position) + " of \"" + parent->name + "\"";
+}
+
+// True when the root is the element the bank reads; otherwise logs why the file loads nothing.
+bool isExpectedRoot(xml::Node const* root, std::string const& expected, std::string const& file) {
+    if (!root) {
+        debug::error(dbgResources,
+                     "Resource file \"%s\" has no elements; nothing is loaded from it.",
+                     file.c_str());
+        return false;
+    }
+    if (root->name == expected)
+        return true;
+    // A bank that keeps the default getNodeName() accepts no root at all.
+    if (expected.empty())
+        debug::error(dbgResources,
+                     "Resource file \"%s\" has root element \"%s\", but this bank names no root "
+                     "element to read; nothing is loaded from it.",
+                     file.c_str(), root->name.c_str());
+    else
+        debug::error(dbgResources,
+                     "Root element of resource file \"%s\" is \"%s\" instead of \"%s\"; nothing "
+                     "is loaded from it.",
+                     file.c_str(), root->name.c_str(), expected.c_str());
+    return false;
+}
+
+} // namespace
 
 void BasicResourceBank::getFromNode(xml::Node const*, std::string const&) {}
 
@@ -35,11 +79,18 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     std::unique_ptr<xml::Node> root(xml::loadXML(file));
-    // A file without elements, or with a root of another name, loads nothing.
-    if (!root || root->name != getNodeName())
+    // A file without elements, or with a root of another name, loads nothing and is logged.
+    if (!isExpectedRoot(root.get(), getNodeName(), file))
         return;
     base += root->getAttribute("dir", "");
-    getFromNode(root.get(), base);
+    try {
+        getFromNode(root.get(), base);
+    } catch (std::string const& reason) {
+        // Only this function knows the file; the caller still gets the exception as thrown.
+        debug::error(dbgResources, "Reading resource file \"%s\" failed: %s", file.c_str(),
+                     reason.c_str());
+        throw;
+    }
 }
 
 ResourceBankGenerator::ResourceBankGenerator() {
@@ -124,26 +175,52 @@
 }
 
 void ResourceManager::getFromNode(xml::Node const* node, std::string const& dir) {
+    // The element behind each name read here, for the warning about a name used again.
+    std::map<std::string, std::string> places;
+    // Skipped children count too, so that the position matches the file.
+    int position = 0;
     for (xml::Node const* child : node->children) {
+        ++position;
+        std::string place = describeElement(child, node, position);
         std::string name = child->getAttribute("name", "");
         // The child's dir is appended to the base with no slash added.
         std::string bankDir = dir + child->getAttribute("dir", "");
         if (name.empty()) {
-            debug::error(dbgResources, "Missing name attribute from resource bank node.");
+            debug::error(dbgResources,
+                         "Missing name attribute from resource bank node. Skipped %s.",
+                         place.c_str());
             continue;
         }
         BasicResourceBank* bank = createResourceBank(child->name);
         if (!bank) {
-            debug::warning(dbgResources, "Unknown resource bank type \"%s\".", child->name.c_str());
+            debug::warning(dbgResources, "Unknown resource bank type \"%s\". Skipped %s.",
+                           child->name.c_str(), place.c_str());
             continue;
         }
-        if (banks.count(name))
+        if (banks.count(name)) {
+            // The name may also come from an earlier description or a direct storeBank call.
+            auto found = places.find(name);
+            std::string earlier =
+                found == places.end() ? "a bank stored from elsewhere" : found->second;
             debug::warning(dbgResources,
-                           "Resource bank name \"%s\" used again; the later bank takes it.",
-                           name.c_str());
+                           "Resource bank name \"%s\" used again; the later bank takes it. "
+                           "Later: %s. Earlier: %s.",
+                           name.c_str(), place.c_str(), earlier.c_str());
+        }
+        places[name] = place;
         // Stored before it reads its element, so the bank already has its manager while reading.
         storeBank(name, bank);
-        bank->getFromNode(child, bankDir);
+        try {
+            bank->getFromNode(child, bankDir);
+        } catch (std::string const& reason) {
+            // The text thrown may be no more than the bad value, so the element is logged here.
+            int unread = static_cast<int>(node->children.size()) - position;
+            debug::error(dbgResources,
+                         "Stopped at resource bank %s, in directory \"%s\": %s (elements left "
+                         "unread: %d)",
+                         place.c_str(), bankDir.c_str(), reason.c_str(), unread);
+            throw;
+        }
     }
 }
 
